The editor benchmark prints figures that are not always what its header and labels promise. The header says each figure is a median, yet an even number of runs gives the upper middle value, and the read-back time comes from a single run. The promised find for a word on every rule line is missing. Wrong match counts, an unexpected change or altered text still end with exit code 0. We want true medians, that find included, and any wrong result named in the output with exit code 1, so that a fast but broken editor cannot pass for a good one.

The header comment makes a clear promise: each figure is the median of a few runs, and the finds cover a rare word and a word on every rule line. When I compare the code with that promise, I find several places where the printed number is something else, or where the number would look fine although the editor has done the wrong work. I treat these as one problem, because a benchmark figure is only useful if it describes the work that its label names.

The first fault is in `median`. It sorts the samples and returns `v[v.size() / 2]`. For an odd number of samples that is the middle one, which is correct. For an even number it is the upper of the two middle samples, so the result is biased upwards. The save-button check collects 20 samples, so today it reports index 10, the eleventh smallest, and calls it the median.

A small input shows the effect. For the samples 1, 2, 3 and 10 the present function returns `v[2]`, which is 3. The median is the mean of 2 and 3, which is 2.5, and that is what the new code returns from `v[mid - 1]` and `v[mid]` with `mid` equal to 2. For the samples 1, 2 and 10 both versions return 2, so figures from an odd number of runs keep their meaning.

I could also change the 20 runs to 21 and leave `median` alone. That would correct today's figure, but the next person who picks an even count would get the same bias without any hint. The function carries the name, so the function should be right. An empty vector is as invalid for the new version as for the old one, and I do not add handling for it, since the sample vectors I touch are all filled by loops with fixed positive counts.

The second fault is the read-back figure. It starts a timer, calls `page->content()` once and prints the elapsed time. A single sample can be disturbed by one page fault or one scheduling hiccup, and it contradicts the header directly. I time five reads, the same count as each find uses, and print their median. The printed line gains the word median, so that it reads like the other figures.

The third fault is the find cases. The table has a rare word, a word on a third of the lines, a non-ASCII word and a regular expression. The header's word on every rule line is not there, so the plain-text search with the most matches is never timed. The regular expression does have 100,000 matches, but it goes through pattern matching and says little about a plain word. I add `DOMAIN-SUFFIX` as a plain query with 100,000 expected matches. The final catch-all rule probably does not contain that word, so I call it a word on every domain rule, in the label and in the header.

The more serious weakness is that the outcome of the timed work hardly matters. Each find label states a match count, but that count is only text inside a string. If a search stopped after the first 1,000 hits, the case labelled 33,334 matches would print a very good time next to that label. A reader would have to notice that the match text on the same line disagrees, and the process would still exit with 0.

The save-button loop has the same weakness in another form. It does notice when `hasChanges()` returns true for a text that nobody has edited, and it prints `unexpected change`, but nothing else follows from it. The final return looks only at whether `content` is empty. So a run that prints the message 20 times still exits with 0, and a page that has lost half of its text does too.

I therefore add one helper, `expectResult`, which prints a `wrong result:` line and sets `wrongResult`, and `main` returns 1 when that flag is set. The flag lives in the unnamed namespace, because `openMs` needs it as well as `main`, and passing it through `openMs` would clutter a function that should simply return a time. I do not stop at the first wrong result, since the remaining figures and messages can help to show what is broken. The messages stay on standard output, where the present one goes, so each appears near the figure it concerns.

For the finds, `Case` gets a `matches` field, and after each timed `setQuery` I compare it with the size of `result()->matches`. The controller's `result()` is an empty optional when there is no match, so I count that as 0 instead of dereferencing it. With a truncated search of 1,000 hits, the `DIRECT` case now reports 1000 matches where 33334 are expected, and the run fails. With the full 33,334 hits it prints the same kind of line as today.

For openings, `openMs` compares `page->content()` with the text it was given, and this also covers the 10 MB profile. The comparison stands after `ms` has been computed, so it adds nothing to the figure. The same rule holds elsewhere: every sample is stored before its result is inspected. Building the message for a find also happens after `runs.push_back`, so a correct run pays for it only between measurements.

The read-back check compares `content` with `six`, which is stricter than the old test for an empty string and includes it, since an empty text differs from the profile. It relies on the editor returning the text exactly, line endings and non-ASCII names included. That is probably the case, because `hasChanges()` is documented as comparing the text with the one the page opened with, and the benchmark already expects it to be false here. If the round trip did alter the text, saving would alter a user's profile, and the benchmark should say so.

To verify this I would run the benchmark once unmodified in behaviour and expect exit code 0 with no `wrong result:` line, five find figures and a median for the read-back. Then I would change one expected count, for instance 5200 to 5201, and expect a message for each of the five runs of that case, the remaining figures as usual, and exit code 1. The arithmetic of `median` is worth checking by hand with four samples and with three, since those two sizes cover both branches.

@@ -1,7 +1,10 @@
 // The text editor with a large profile: opening a 5,000-proxy / 100,000-rule profile (about
-// 6 MB) up to its first picture, a find over it (a rare word, and a word on every rule line),
-// the per-keystroke check of the save button, and opening 10 MB. Each figure is the median
-// of a few runs in wall time on the UI thread, which is what the user waits for.
+// 6 MB) up to its first picture, a find over it (from a rare word to a word on every domain
+// rule), the per-keystroke check of the save button, reading the text back, and opening 10 MB.
+// Each figure is the median of a few runs in wall time on the UI thread, which is what the
+// user waits for. The results are checked outside the timed parts: a page without the whole
+// text, a wrong number of matches or an unexpected change is named in the output, and the
+// exit code is then 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -46,7 +49,20 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  // An even number of runs has two middle values.
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Set once a timed step gave another result than the one its figure stands for.
+bool wrongResult = false;
+
+// Names a wrong result and lets the run go on; main() then returns 1. Call it only after the
+// sample is taken, so that the check is not part of the figure.
+void expectResult(bool right, const QString& message) {
+  if (right) return;
+  wrongResult = true;
+  std::printf("wrong result: %s\n", qPrintable(message));
 }
 
 // Builds the page in a shown window and paints it once.
@@ -64,6 +80,8 @@
   QCoreApplication::processEvents();
   page->grab();
   const double ms = t.nsecsElapsed() / 1e6;
+  // The time counts only if the page holds the whole text.
+  expectResult(page->content() == text, QStringLiteral("the opened page does not hold the whole text"));
   delete page;
   QCoreApplication::processEvents();
   return ms;
@@ -111,11 +129,15 @@
     const char* label;
     QString query;
     bool regex;
+    qsizetype matches;  // what the profile holds, as the label says
   };
-  const Case cases[] = {{"rare word (1 match)", QStringLiteral("site-99999.static"), false},
-                        {"word on a third of the lines (33,334 matches)", QStringLiteral("DIRECT"), false},
-                        {"non-ASCII word (5,200 matches)", QStringLiteral("香港"), false},
-                        {"regular expression (100,000 matches)", QStringLiteral("site-\\d+\\.static"), true}};
+  const Case cases[] = {
+      {"rare word (1 match)", QStringLiteral("site-99999.static"), false, 1},
+      {"word on a third of the lines (33,334 matches)", QStringLiteral("DIRECT"), false, 33334},
+      {"word on every domain rule (100,000 matches)", QStringLiteral("DOMAIN-SUFFIX"), false, 100000},
+      {"non-ASCII word (5,200 matches)", QStringLiteral("香港"), false, 5200},
+      {"regular expression (100,000 matches)", QStringLiteral("site-\\d+\\.static"), true, 100000},
+  };
   for (const Case& c : cases) {
     if (find->options().regex != c.regex) find->toggleRegex();
     std::vector<double> runs;
@@ -126,6 +148,12 @@
       t.start();
       find->setQuery(c.query);
       runs.push_back(t.nsecsElapsed() / 1e6);
+      // No result at all means no match.
+      const qsizetype found = find->result() ? qsizetype(find->result()->matches.size()) : 0;
+      expectResult(found == c.matches, QStringLiteral("find %1: %2 matches where %3 are expected")
+                                           .arg(c.label)
+                                           .arg(found)
+                                           .arg(c.matches));
     }
     std::printf("find %s: median %.0f ms, %s\n", c.label, median(runs), qPrintable(find->matchText()));
   }
@@ -138,12 +166,19 @@
     t.start();
     const bool changed = page->hasChanges();
     checks.push_back(t.nsecsElapsed() / 1e6);
-    if (changed) std::printf("unexpected change\n");
+    expectResult(!changed, QStringLiteral("unexpected change"));
   }
   std::printf("save-button check on 6 MB: median %.2f ms\n", median(checks));
-  QElapsedTimer t;
-  t.start();
-  const QString content = page->content();
-  std::printf("reading the whole 6 MB text back (save and pop callbacks): %.0f ms\n", t.nsecsElapsed() / 1e6);
-  return content.isEmpty() ? 1 : 0;
+
+  // Saving and leaving hand the whole text to the opener.
+  std::vector<double> reads;
+  for (int i = 0; i < 5; ++i) {
+    QElapsedTimer t;
+    t.start();
+    const QString content = page->content();
+    reads.push_back(t.nsecsElapsed() / 1e6);
+    expectResult(content == six, QStringLiteral("the text read back differs from the profile"));
+  }
+  std::printf("reading the whole 6 MB text back (save and pop callbacks): median %.0f ms\n", median(reads));
+  return wrongResult ? 1 : 0;
 }
